On Windows, Canvas::pixel accepts some positions that are off the canvas. A column just past the right edge quietly returns a pixel from the next row, so a check with a wrong coordinate can pass by luck. Any position outside the canvas should fail with std::out_of_range, naming the position and the canvas size. Reading one pixel should also no longer copy the whole bitmap.

Canvas::pixel turns x and y into one index, y * width_ + x, and passes it to at() on the vector that pixels() returns. The only range check is therefore the one in at(), and it knows the total number of pixels but nothing of rows. A wrong x is noticed only when the index also falls outside the whole bitmap. The tests use pixel to assert single colours, such as the corner of a handle, so a neighbouring row's value in place of an error can hide a wrong coordinate.

Take a canvas of 100 x 50. Today pixel(100, 0) computes index 100, which is the pixel at (0, 1), and returns it. A negative column goes wrong in the same way: for pixel(-1, 1) the conversion to size_t wraps around, the sum comes to 99, and the caller gets the pixel at (99, 0). With the new check, the first call throws std::out_of_range with the text "pixel (100, 0) is outside the canvas of 100 x 50", and the second throws with its own position in the same form. By contrast, pixel(0, 50) gives index 5000 and already throws std::out_of_range from at(). It keeps that exception type, and only the message changes, to one that names the position.

The check has to compare each axis separately, before the index is formed, because the index has already lost the difference between the end of one row and the start of the next. I prefer throwing to clamping or returning the background, since either of those would again hand a plausible colour to a caller that asked for the wrong place. I keep std::out_of_range because that is what at() throws now. The position is written as "pixel (x, y)", the wording that the validator's paint check already uses for a pixel.

Once the position is known to be valid, at() has nothing left to catch, and it was the only reason to go through a vector. So pixel can read device_->bits directly instead of copying width_ * height_ words for a single one. That read must do the two things that pixels() does: call GdiFlush, because drawing calls may still be batched, and clear the fourth byte, which is not colour. I give the mask a name that both functions use, so the two reads cannot drift apart. The values that pixels() returns stay the same.

A test should pin down the four edges: x at -1 and at the width, y at -1 and at the height, each with the other coordinate valid. It should also read the last valid pixel, (99, 49) in the example, and compare it with the last element of pixels(). The native canvas probably has its own version of pixel, so whether it rejects the same columns still has to be checked before such a test runs on both platforms.

@@ -9,8 +9,27 @@
 
 #include <algorithm>
 #include <stdexcept>
+#include <string>
 
 namespace kerrow::host {
+
+namespace {
+
+// The fourth byte of a 32-bit DIB pixel is not colour.
+constexpr uint32_t kColourMask = 0x00FFFFFF;
+
+// Throws for a position off the canvas. Each axis is checked on its own, since an index into the
+// run of rows cannot tell a column past the right edge from the start of the next row.
+void requireOnCanvas(int32_t x, int32_t y, int32_t width, int32_t height) {
+    if (x >= 0 && x < width && y >= 0 && y < height) {
+        return;
+    }
+    throw std::out_of_range("pixel (" + std::to_string(x) + ", " + std::to_string(y) +
+                            ") is outside the canvas of " + std::to_string(width) + " x " +
+                            std::to_string(height));
+}
+
+} // namespace
 
 // The system's device contexts keep no record of their calls.
 const bool Canvas::kCanRecord = false;
@@ -75,16 +94,19 @@
     GdiFlush();
     const size_t count = static_cast<size_t>(width_) * static_cast<size_t>(height_);
     std::vector<uint32_t> out(device_->bits, device_->bits + count);
-    // The fourth byte of a 32-bit DIB pixel is not colour.
     for (uint32_t& pixel : out) {
-        pixel &= 0x00FFFFFF;
+        pixel &= kColourMask;
     }
     return out;
 }
 
 uint32_t Canvas::pixel(int32_t x, int32_t y) const {
-    return pixels().at(static_cast<size_t>(y) * static_cast<size_t>(width_) +
-                       static_cast<size_t>(x));
+    requireOnCanvas(x, y, width_, height_);
+    // Reads the one pixel in place, after the same flush as pixels() needs.
+    GdiFlush();
+    const size_t index =
+        static_cast<size_t>(y) * static_cast<size_t>(width_) + static_cast<size_t>(x);
+    return device_->bits[index] & kColourMask;
 }
 
 void Canvas::startRecording() {}
